The ZipTree tests check too little of the tree's shape. The case table for folders met again compares only a node count, so wrong child order, a wrong entry index or a wrong parent would pass. The hostile-name test follows a single path and ignores whatever else the tree presents. Please make these tests verify the whole presented tree: names, order, folder or file, owning entry and parent links. Also cover a folder revisited after other entries, a repeated folder entry after a file, equal names in different folders, and a tree used after the stored names are dropped.

The contract of ZipTree is about shape. Its header promises children in archive order, a folder placed where the first entry or path through it appears, no entry index for the root and for implied folders, and a folder that takes its first own entry wherever that entry comes. The tests in question check only a small part of this, so a regression in most of those promises would leave them passing.

The clearest example is the table of accepted archives. Each Case carries a count in nodes, and the loop compares that count with NodeCount. For the names "a/b" and "a/", the expected value is 3, namely the root, a and b. A tree in which a has no entry at all also has 3 nodes, and so does one in which b carries index 1 instead of 0. Yet the order of those two names matters only because the folder's own entry arrives second.

The hostile-name test has a different gap. It splits the normalized path at each backslash, calls FindChild for each component, compares the spelling, and finally checks isFolder on the last node. That proves that the path exists. It says nothing about other nodes beside it, about the entry that the last node refers to, or about whether a folder on the way wrongly claims an entry. A stray extra node would pass, although the tests are meant to show that an archive is presented as it is.

Both gaps have one cause: there is no convenient way to state a whole tree in a test. Writing separate checks for name, entry, parent and order in each case would bury the table in code. I therefore want a textual form of the tree that a case can spell out and that a failure prints in full.

The helper is Outline, which walks the tree depth first and returns one wide string per node. Each string holds the path, a trailing backslash when the node is a folder, a space, and then the entry index or a dash when there is none. The archive with "a/b" and "a/" becomes "a\ 1" followed by "a\b 0". Because children are visited in their stored order, comparing the vectors also compares the order, and because every reachable node yields a line, an unexpected node shows up as an extra line.

Two properties do not appear in the text, so Outline checks them as it walks. The parent of each child must be the folder being walked, and FindChild with the node's own name must return that same node. The second check matters because lookup goes through a separate hash map, which could disagree with the children vectors. Putting both expectations inside the helper means that each test that uses it gets them without repetition.

I considered keeping the numeric count and adding a second table for entry indices. That would give two descriptions of the same archives to keep in step. With the outline in the Case, the count follows from it: the root has no line, so NodeCount must equal the number of lines plus one. I keep that comparison, because it also catches a node that sits in the tree's storage without being reachable from the root, which the walk alone would miss.

In the hostile-name test, the outline replaces the component walk without losing any of its checks. The expected vector starts with "good.txt 0", then takes one line with a dash for each prefix of the path that ends at a backslash, and ends with the full path and index 1. For a normalized path of "a\b" that is not a folder, this gives "a\ -" and "a\b 1". The old walk for the same row looked up a and then b, and compared their names and the final isFolder. Spelling is still compared exactly, and lookup by name still happens, now inside Outline.

This relies on normalized having neither a trailing separator nor an empty component. The present walk already depends on that: a path ending in a backslash would make it ask for a child with an empty name and then assert that the child exists. So the new expectation for a folder row, which appends a backslash itself, asks for nothing new from the table.

The table also gains three archives. The names "z", "b/y", "a" and "b/x" return to folder b after another root entry, and must give z, then b with y before x, then a. That order is not alphabetical at either level, so a sorted tree fails. The names "a/b", "a/" and "a/" pin that the first own entry wins even when a file made the folder earlier: a must carry index 1, not 2. The names "a/f" and "b/F" differ in case but lie in different folders, so they are no clash and both must be kept.

The root needs its own two checks, since Outline reports only what is below it. The header says that its parent is itself and that it has no entry, so the loop over accepted archives states both. I do not check isFolder on the root, because the header does not say what it holds there.

DropStoredNames is worth a test of its own here, because its safety rests on the tree holding decoded copies of the names. I build a tree from "Dir/File.txt", "Dir/" and "top", drop the stored names, and check that each entry's name is empty while the number of entries stays at 3. The outline must then read "Dir\ 1", "Dir\File.txt 0" and "top 2". DeclaredFileBytes must still give 8, since the two files hold four bytes each and the folder's bytes do not count.

The case-insensitive lookup test gets a smaller addition. It finds the file by "FILE.TXT" and checks only that the node is not a folder. Adding the stored spelling "File.txt" and entry index 1 shows that the lookup reached the right node and that the node kept the archive's spelling.

All of these expectations follow from the header's own description or from checks that already hold, so they should pass with the tree as it stands. The one point that deserves care is the wording of failures. Expectations inside a helper report the helper's line, so the accepted-archive loop sets a SCOPED_TRACE with c.what before calling Outline, and a failed link check then still names its case. No further includes should be needed, because the tree's header already brings in the string, vector and optional types that the helper uses.

@@ -36,6 +36,25 @@
         entries.emplace_back(name, "data");
     }
     return entries;
+}
+
+// What the tree presents below a folder, depth first with children in their own order: one line per
+// node with its path (a folder's ends in '\'), then the index of its entry, or '-' when it has none.
+// The single file "a/b" gives "a\ -" and "a\b 0".
+std::vector<std::wstring> Outline(const ZipTree& tree, size_t folder = ZipTree::kRoot,
+                                  const std::wstring& prefix = L"") {
+    std::vector<std::wstring> lines;
+    for (const size_t child : tree.Node(folder).children) {
+        const ZipNode& node = tree.Node(child);
+        const std::wstring path = prefix + node.name + (node.isFolder ? L"\\" : L"");
+        lines.push_back(path + (node.entry ? L" " + std::to_wstring(*node.entry) : L" -"));
+        // The links that the lines do not show: up to the folder, and by name back to the node.
+        EXPECT_EQ(node.parent, folder);
+        EXPECT_EQ(tree.FindChild(folder, node.name), std::optional<size_t>(child));
+        const std::vector<std::wstring> below = Outline(tree, child, path);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // Each row of the table of hostile names as the second entry (flagged UTF-8) of an archive: a path the
@@ -60,20 +79,14 @@
         }
         ASSERT_TRUE(tree.has_value());
         const std::wstring path = Utf8ToWide(row.normalized).value();
-        size_t node = ZipTree::kRoot;
-        // Walks one component per round. For "a\b" the ranges are 0 to 1 and 2 to 3, then start is
-        // 4, past the size of 3, and the loop ends. The min turns a search that finds no separator
-        // into the end of the path.
-        for (size_t start = 0; start <= path.size();) {
-            const size_t end = std::min(path.find(L'\\', start), path.size());
-            const std::optional<size_t> child = tree->FindChild(node, path.substr(start, end - start));
-            ASSERT_TRUE(child.has_value());
-            // FindChild ignores case, so the spelling has to be compared separately.
-            EXPECT_EQ(tree->Node(*child).name, path.substr(start, end - start));
-            node = *child;
-            start = end + 1;
+        // The whole tree is compared, so a node beside the path would show as well. The folders on
+        // the way are implied and have no entry: for "a\b" the loop gives "a\ -", and "a\b 1" follows.
+        std::vector<std::wstring> expected = {L"good.txt 0"};
+        for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+            expected.push_back(path.substr(0, at + 1) + L" -");
         }
-        EXPECT_EQ(tree->Node(node).isFolder, folder);
+        expected.push_back(path + (folder ? L"\\" : L"") + L" 1");
+        EXPECT_EQ(Outline(*tree), expected);
     }
 }
 
@@ -109,25 +122,43 @@
     struct Case {
         const char* what;
         std::vector<TestZipEntry> entries;
-        size_t nodes; // root included
-    };
-    // Counts are of distinct nodes, not entries: "./a//b" and "a/./c/" give the root, a, b and c,
-    // so 4. A folder may be named again in the same spelling, even by two entries of its own,
-    // whereas a repeated file is refused.
+        std::vector<std::wstring> outline;
+    };
+    // A folder may be named again in the same spelling, even by two entries of its own, whereas a
+    // repeated file is refused. The folder stands where it was first met, but its index is that of
+    // its first own entry, which may come later.
     const Case cases[] = {
-        {"a folder entry, then a file in it", Files({"a/", "a/b"}), 3},
-        {"a file, then its folder's entry", Files({"a/b", "a/"}), 3},
-        {"one folder entry twice", Files({"a/", "a/"}), 2},
-        {"two files in one folder", Files({"a/b", "a/c"}), 4},
-        {"names that differ beyond case", Files({"x", "x.txt", "X1"}), 4},
-        {"\".\" and empty components", Files({"./a//b", "a/./c/"}), 4},
+        {"a folder entry, then a file in it", Files({"a/", "a/b"}), {L"a\\ 0", L"a\\b 1"}},
+        {"a file, then its folder's entry", Files({"a/b", "a/"}), {L"a\\ 1", L"a\\b 0"}},
+        {"one folder entry twice", Files({"a/", "a/"}), {L"a\\ 0"}},
+        {"a file, then its folder's entry twice",
+         Files({"a/b", "a/", "a/"}),
+         {L"a\\ 1", L"a\\b 0"}},
+        {"two files in one folder", Files({"a/b", "a/c"}), {L"a\\ -", L"a\\b 0", L"a\\c 1"}},
+        {"names that differ beyond case",
+         Files({"x", "x.txt", "X1"}),
+         {L"x 0", L"x.txt 1", L"X1 2"}},
+        {"\".\" and empty components",
+         Files({"./a//b", "a/./c/"}),
+         {L"a\\ -", L"a\\b 0", L"a\\c\\ 1"}},
+        {"a folder met again after another entry",
+         Files({"z", "b/y", "a", "b/x"}),
+         {L"z 0", L"b\\ -", L"b\\y 1", L"b\\x 3", L"a 2"}},
+        {"names differing in case in two folders",
+         Files({"a/f", "b/F"}),
+         {L"a\\ -", L"a\\f 0", L"b\\ -", L"b\\F 1"}},
     };
     for (const Case& c : cases) {
         const std::string bytes = BuildTestZip(c.entries);
         std::optional<ZipDirectory> directory;
         const std::optional<ZipTree> tree = TreeOf(c.entries, directory, bytes);
         ASSERT_TRUE(tree.has_value()) << c.what;
-        EXPECT_EQ(tree->NodeCount(), c.nodes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Outline(*tree), c.outline);
+        // The root has no line in the outline; any other difference is a node out of its reach.
+        EXPECT_EQ(tree->NodeCount(), c.outline.size() + 1);
+        EXPECT_EQ(tree->Node(ZipTree::kRoot).parent, ZipTree::kRoot);
+        EXPECT_FALSE(tree->Node(ZipTree::kRoot).entry.has_value());
     }
 }
 
@@ -147,10 +178,29 @@
     const std::optional<size_t> file = tree->FindChild(*dir, L"FILE.TXT");
     ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(tree->Node(*file).isFolder);
+    EXPECT_EQ(tree->Node(*file).name, L"File.txt");
+    EXPECT_EQ(tree->Node(*file).entry, std::optional<size_t>(1));
     // "top" lies in the root, so a search in Dir must not find it.
     EXPECT_FALSE(tree->FindChild(*dir, L"top").has_value());
     // 1000 bytes of File.txt and 4 of top; the 4 bytes given to "Dir/" are left out.
     EXPECT_EQ(DeclaredFileBytes(*directory, *tree), 1004u); // folders count nothing
+}
+
+TEST(ZipTree, StandsWithoutTheStoredNames) {
+    const std::vector<TestZipEntry> entries = Files({"Dir/File.txt", "Dir/", "top"});
+    const std::string bytes = BuildTestZip(entries);
+    std::optional<ZipDirectory> directory;
+    const std::optional<ZipTree> tree = TreeOf(entries, directory, bytes);
+    ASSERT_TRUE(tree.has_value());
+    DropStoredNames(*directory);
+    // Only the names go: the nodes still refer to the entries by index.
+    ASSERT_EQ(directory->entries.size(), entries.size());
+    for (const ZipEntry& entry : directory->entries) {
+        EXPECT_TRUE(entry.name.empty());
+    }
+    const std::vector<std::wstring> expected = {L"Dir\\ 1", L"Dir\\File.txt 0", L"top 2"};
+    EXPECT_EQ(Outline(*tree), expected);
+    EXPECT_EQ(DeclaredFileBytes(*directory, *tree), 8u); // two files of four bytes
 }
 
 TEST(ZipTree, DeclaredBytesSaturate) {
